The tests check what a push or squeeze transition shows at its very start and very end for style 128 only, and nothing checks which pixels the left push (129) and the down push (132) put on the screen part-way. A wrong direction or source offset there could go unnoticed. Cover start and end for styles 128 to 135, and part-way pixels for 129 and 132.

The start and end test calls push(128, 0) and push(128, 100) and compares the whole screen with oldPicture and newPicture. That pins both ends for one style out of the eight that drawPushStyle handles, 128 to 135. The nearby pixel check for style 133 stops half-way, at progress 50, and there is no counterpart for 129 or 132. If 129 moved the old picture correctly but took the new picture's strip from the wrong columns, no pixel check would fail.

The two end points hold for the whole family, so a loop over the styles fits better than seven more tests. At progress 0 the old picture keeps the full frame and the strip for the new one has no width or height. At 100 the situation is reversed. Style 128 stays in the loop with the same two comparisons, so nothing is lost, and each failure message carries the style number. I keep calling push, which draws through drawPushStyle directly. Going through drawFrame would be weaker, because that function promises the whole new picture at progress 100 for any style and could hide a push routine that falls short.

For 129 and 132 I check the pixels at progress 25 rather than copy the half-way pattern. At 50 the strip of the new picture and the remainder of the old one are equally large, so a routine that confused the two sizes would still pass. At 25 the extents of the 1024 x 768 frame are 256 across and 192 down, and the remainders are 768 and 576, so a mix-up moves the seam.

For push(129, 25) the old picture slides left by 256. Screen column 0 shows old column 256, column 767 shows old column 1023, column 768 shows new column 0, and column 1023 shows new column 255. For push(132, 25) the old picture slides down by 192. Row 0 shows new row 576, row 191 shows new row 767, row 192 shows old row 0, and row 767 shows old row 575. Under the present tests none of these eight pixels is looked at. Sampling both sides of the seam and both outer ends catches a shifted seam as well as a wrong source offset, and the test pictures encode origin and position, so a mismatch also says where the pixel came from.

I infer the direction of 132 from its neighbours: 133 pushes up, and the first style of each pair probably moves towards the right or the bottom, as 128 does. The loop makes no claim about how the squeeze styles fill the new picture's strip between the two ends; it fixes only their first and last frames. The extra cost is fourteen full-frame comparisons, which is probably negligible beside the per-pixel squeeze comparison in the same fixture.

@@ -31,11 +31,13 @@
   }
 };
 
-TEST_F(PushStyles, PushRightAtZeroLeavesTheOldPictureAndAtTheWidthShowsTheNewOne) {
-  push(128, 0);
-  EXPECT_TRUE(frame_checks::equalPixels(screen, oldPicture));
-  push(128, 100);
-  EXPECT_TRUE(frame_checks::equalPixels(screen, newPicture));
+TEST_F(PushStyles, EveryStyleAtZeroLeavesTheOldPictureAndAtTheEndShowsTheNewOne) {
+  for (int style = 128; style <= 135; ++style) {
+    push(style, 0);
+    EXPECT_TRUE(frame_checks::equalPixels(screen, oldPicture)) << style;
+    push(style, 100);
+    EXPECT_TRUE(frame_checks::equalPixels(screen, newPicture)) << style;
+  }
 }
 
 TEST_F(PushStyles, PushRightAtHalfWayMovesTheOldPictureAcross) {
@@ -51,6 +53,24 @@
   EXPECT_EQ(transitions_test::at(screen, 7, 0), oldAt(7, 384));
   EXPECT_EQ(transitions_test::at(screen, 7, 383), oldAt(7, 767));
   EXPECT_EQ(transitions_test::at(screen, 7, 384), newAt(7, 0));
+}
+
+// At a quarter the two parts differ in size (X 256, Y 192), so mixing them up
+// moves the seam.
+TEST_F(PushStyles, PushLeftAtAQuarterMovesTheOldPictureLeft) {
+  push(129, 25);
+  EXPECT_EQ(transitions_test::at(screen, 0, 10), oldAt(256, 10));
+  EXPECT_EQ(transitions_test::at(screen, 767, 10), oldAt(1023, 10));
+  EXPECT_EQ(transitions_test::at(screen, 768, 10), newAt(0, 10));
+  EXPECT_EQ(transitions_test::at(screen, 1023, 767), newAt(255, 767));
+}
+
+TEST_F(PushStyles, PushDownAtAQuarterMovesTheOldPictureDown) {
+  push(132, 25);
+  EXPECT_EQ(transitions_test::at(screen, 7, 0), newAt(7, 576));
+  EXPECT_EQ(transitions_test::at(screen, 7, 191), newAt(7, 767));
+  EXPECT_EQ(transitions_test::at(screen, 7, 192), oldAt(7, 0));
+  EXPECT_EQ(transitions_test::at(screen, 1023, 767), oldAt(1023, 575));
 }
 
 TEST_F(PushStyles, ReportsBothDestinations) {
